The list box tests drive the horizontal scroll bar with the Left and Right keys, but no case clicks its step buttons. Cover those clicks in both directions, including one at the start of the range, so that a break in mouse scrolling sideways is caught.

`LeftAndRightStepTheHorizontalBarWithNoEvent` covers the horizontal bar from the keyboard, and as its name says, that path carries no event. A user with a mouse clicks the bar's own buttons instead. There the click has to pass hit testing and arrive with a real mouse event before the list box scrolls. If that path broke for the horizontal bar, the key test could still pass. The need is therefore for a new case, and I expect the control itself to behave correctly already.

I add a small fixture helper, `ClickStep`, next to `BarValue`. It takes a bar and a direction, picks the up or the down button, and clicks five pixels inside that button's top left corner. Calling the scroll handler directly would be shorter, but it would skip the hit test, which is the part that matters here. I use `kBig` rather than the 100 x 100 rectangle of the key test, because a longer bar leaves more room between the two buttons and the track.

One item of 30 glyphs, each 8 wide, with a margin of 2 on both sides is 244 wide, and the item area is 196 wide, so 48 pixels are hidden. With the bar's range of 100 and step of 10, the first click towards the end should give a bar value of 10 and a `ScrollX` of 48 * 10 / 100, which truncates to 4. The third click gives 30 and 14. Today no case sends such a click, and the key test goes no further than a bar value of 10, so a wrong sideways offset at 30 would go unnoticed.

The case should also pin down the way back: three clicks towards the start return through 20 and 10 to 0, and a fourth must stay at 0 instead of going negative. After every click I compare the item's quad with `ScrollX`, so an offset that changes without moving the item fails too. I select the item first and check that it is still selected after each click, since a click on the bar lies outside the item area and must not touch the selection.

@@ -90,6 +90,11 @@
     return colours;
   }
   static int32_t BarValue(KVRGUIScrollBar* bar) { return bar->GetIntValue(); }
+  // A mouse click on one of the bar's step buttons.
+  void ClickStep(KVRGUIScrollBar* bar, bool towardsStart) {
+    const GuiRect button = RectOf(towardsStart ? bar->GetUpButtonControl() : bar->GetDownButtonControl());
+    Click(button.left + 5, button.top + 5);
+  }
   std::vector<const doubles::DrawCall*> DrawnCalls() {
     renderer.drawCalls.clear();
     gui->Draw();
@@ -380,6 +385,27 @@
   EXPECT_FALSE(box->Items()[4998].visible);
 }
 
+TEST_F(ListBoxTest, ClicksOnTheHorizontalBarScrollTheItemsSideways) {
+  KVRGUIListBox* box = Box("lb", kBig);
+  box->InsertItem(std::string(30, 'w').c_str(), -1);  // 244 wide in an area of 196
+  ASSERT_TRUE(box->HorizontalBarNeeded());
+  ClickItem(box, 0);
+  struct Step {
+    bool towardsStart;
+    int32_t barValue, scrollX;  // hundredths of the 48 that do not fit
+  };
+  const Step steps[] = {{false, 10, 4}, {false, 20, 9}, {false, 30, 14}, {true, 20, 9},
+                        {true, 10, 4},  {true, 0, 0},   {true, 0, 0}};  // no further than the start
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    ClickStep(box->HorizontalBar(), s.towardsStart);
+    EXPECT_EQ(BarValue(box->HorizontalBar()), s.barValue);
+    EXPECT_EQ(box->ScrollX(), s.scrollX);
+    EXPECT_EQ(box->Items()[0].quad[0].x, 104.0f - s.scrollX);
+    EXPECT_EQ(box->Selected(), 0);
+  }
+}
+
 TEST_F(ListBoxTest, LeftAndRightStepTheHorizontalBarWithNoEvent) {
   KVRGUIListBox* box = Box("lb", GuiRect(10, 10, 110, 110));
   box->InsertItem(std::string(20, 'w').c_str(), -1);  // 164 wide in an area of 96
